The power-cut test stops once the recovered SQLite file passes `integrity_check` and holds every acknowledged card. It never shows that the server can work on that file again, which is what an administrator needs after an outage. After each cut, the test should also start the server on the recovered database, let a client write through it, and confirm that recovered and new cards are all there.

After the cut, the test opens the database directly, runs `PRAGMA integrity_check`, reads `YKKH` from `TYKZL` into `present` and reports any acknowledged number missing from it. Those checks only read. A recovered file that reads well but that the server cannot start on, or cannot commit to, would pass them. Suppose recovery leaves `K0-0` and `K1-0`, both acknowledged. Today `present` holds these two numbers, `lost` is empty and the test ends there. With the new steps the host starts on the same file, a client adds `R0-0` to `R0-9`, and the file must then hold exactly twelve numbers.

I put the new steps after the existing checks, because those should judge the file as the cut left it, before the server has written anything more. The restart goes through `startHost()` and the client through `SignIn` and `AddCard`, so the writes take the real path over TCP. Inserting rows through `open()` would be shorter, but it would only show that SQLite accepts writes, not that the server does. The card numbers are read twice now, so that query moves into a fixture helper, `cardNumbers`, which takes the connection to read from. The second reading uses a fresh connection, opened after the host has stopped, so it depends on nothing the first connection keeps.

The expected set starts from `present`, not from `acknowledged`. A write can be durable while its answer never reaches the client, so the recovered file may rightly hold more cards than were acknowledged. If `present` is `K0-0`, `K1-0` and an unacknowledged `K2-0`, the final set must be those three plus the ten new ones. Comparing whole sets catches a recovered card that disappears after the restart as well as a new one that was never stored. The prefix `R0-` keeps the new numbers apart from the `K` numbers in these examples, so a duplicate cannot cause a refusal.

`AddCard` answers 1 for an acknowledged write, 0 for a refusal and -1 for no answer. I assert 1 and print the number and the server's text, so that a refusal explains itself. No retry is needed, since this single client is the only writer by then. The client lives in its own block and is gone before `stopHost()`. A second `integrity_check` at the end confirms that the server's writes left the recovered file whole.

The restart happens in the same process as the cut, so whatever the database layer keeps per file must cope with the failed sync before it. That is probably the case, but it should be confirmed by running all the cut positions, the checkpoint ones included. The first commit sync deserves a look too: hardly anything may have been recovered there, and the final comparison must still hold with an empty `present`.

@@ -57,6 +57,15 @@
         s.engine = db::Engine::SQLite;
         s.sqliteFile = file();
         return db::Database::open(s);
+    }
+    /// The numbers of the cards in the database, as this connection reads them.
+    static std::set<std::string> cardNumbers(db::Database& database) {
+        db::Statement cards(database, QStringLiteral("select YKKH from TYKZL"));
+        const db::ResultSet rows = cards.open();
+        std::set<std::string> numbers;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            numbers.insert(rows.value(r, 0).toString().toStdString());
+        return numbers;
     }
     void startHost() {
         thread_.run([&] {
@@ -148,16 +157,34 @@
     auto db = open();
     db::Statement check(*db, QStringLiteral("PRAGMA integrity_check"));
     EXPECT_EQ(check.open().value(0, 0).toString(), QStringLiteral("ok"));
-    db::Statement cards(*db, QStringLiteral("select YKKH from TYKZL"));
-    const db::ResultSet rows = cards.open();
-    std::set<std::string> present;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        present.insert(rows.value(r, 0).toString().toStdString());
+    const std::set<std::string> present = cardNumbers(*db);
     std::vector<std::string> lost;
     for (const std::string& number : acknowledged)
         if (!present.count(number)) lost.push_back(number);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
                               << " acknowledged writes lost, first " << lost.front();
+
+    // The recovered file must also serve: the host starts on it, a client signs in and
+    // writes, and then the file holds the recovered cards and the new ones, nothing else.
+    startHost();
+    ASSERT_NE(port_, 0);
+    std::set<std::string> expected = present;
+    {
+        rpc::RpcClient client;
+        client.connectTo(QStringLiteral("127.0.0.1"), port_);
+        ASSERT_EQ(SignIn(client, "admin", ""), 1);
+        for (int n = 0; n < 10; ++n) {
+            const std::string number = "R0-" + std::to_string(n);
+            std::string text;
+            ASSERT_EQ(AddCard(client, number, &text), 1) << number << ": " << text;
+            expected.insert(number);
+        }
+    }
+    stopHost();
+    auto reopened = open();
+    EXPECT_EQ(cardNumbers(*reopened), expected);
+    db::Statement recheck(*reopened, QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(recheck.open().value(0, 0).toString(), QStringLiteral("ok"));
 }
 
 // Early and late commit syncs, and the first and third sync of the database file (only
